The dialog for a verification point offers only two ways out: OK, or Cancel, which closes the window. An operator who has overwritten several values and wants to start again has to remember the old ones, or close the dialog and open it again. Please add a button labelled «Вернуть» that puts the target value, the reference and the other fields back to what they showed when the dialog opened, while the dialog stays open. The point itself must not be touched by it. The button should be available only while some field differs from its opening state.

The constructor turns the point's numbers into texts with NumberFieldText, puts them into the fields and selects the stored reference in the list. After that the opening texts exist only in the fields. As soon as the operator types over one of them, the dialog has no copy to go back to, and the only buttons come from MakeDialogButtons, which supplies accept and cancel.

The information is not really lost, because the point still holds it. LeavePointEditor takes the texts over into the point only when every check passes, and then the dialog closes. So while the dialog is open, including after a failed check, the stored values are the ones it opened with. What is missing is a way to show them again, and a way to tell whether there is anything to show again.

I want one definition of what the fields show for a point. Today that definition is a run of setText calls in the constructor, with 4 digits at most for the target, deviation and travel and 6 for the sensitivity and the two random effects. If the new button repeated those calls, the digit limits would sit in two places and could drift apart. I therefore move the conversion into a small function that returns the texts in a TPointEditorInput, a type that already has one member per numeric field. The constructor and the button then both use the result.

The reference needs separate treatment. TPointEditorInput carries it as an optional mode and channel, but the list is set by position, and FindReferenceChoice already gives that position, or -1 when nothing matches. I keep the position next to the texts as a plain int. A point whose reference is not among the choices opens with nothing selected, as it does today, and the button returns the list to that same empty selection instead of picking some entry.

For the enabled state I compare the fields with the opening texts and position. QLineEdit has its own modified flag, but it stays set when someone types a character and deletes it again, and it says nothing about the list. A direct comparison gives the right answer in both cases. It compares text and not numbers, so "50,0" counts as different from "50". That is harmless, since the field does look different and pressing the button tidies it.

That comparison has to read the numeric fields, which accept() already does line by line. I move that reading into a function that both use, so accept() starts from its result and then adds the selected reference as before. The rules receive the same texts as now, hidden rows included, and the handling of an unselected reference is unchanged.

Take a point with TargetValue 50 and MaxTargetError 0.1. The fields open with "50" and "0,1" under the program's decimal comma. The operator types 80 over the target and 0,5 over the deviation. With the present code those two texts stay until somebody types the old ones back or leaves the dialog. With the new code the button becomes enabled at the first changed character, and pressing it shows "50" and "0,1" again and disables the button. The point has held 50 and 0.1 throughout.

A second example is the list alone. If the stored reference is at position 2 and the operator selects position 0, no text has changed, so watching only the line edits would leave the button grey. I connect the list's currentIndexChanged as well. Selecting position 2 again by hand also disables the button, because the state is recomputed from the fields and not counted from events. The numeric fields report through textChanged rather than textEdited, so a value set by code counts as well.

The button gets ResetRole in the existing button box. That role triggers neither the accepted nor the rejected signal of the box, so it should not close the dialog as long as MakeDialogButtons wires those signals, which is probably how it works but is worth checking. I leave the button's autoDefault setting as Qt gives it. Enter in a field still goes to OK, while Enter with the focus on «Вернуть» presses «Вернуть». Switching autoDefault off would make that last key press OK and take over the very values the operator wants to drop.

Pressing the button disables it, because the fields match again, and Qt then moves the focus to whatever comes next. I set the focus to the target field explicitly. That field is the first row, and it is a sensible place to start again. One consequence to accept is that setText clears the undo history of a line edit, so the discarded entries cannot be recovered with Ctrl+Z. That seems right for an explicit request to go back.

I also considered asking for confirmation before discarding the entries. With at most seven short fields, and a button that is enabled only when there is something to undo, a question would cost more than it protects. Asking on Cancel would be a different feature and would change a path that operators already use, so I leave it alone. Everything new fits in the source file: the helpers are file-local functions that work on the public TFields, so the class declaration needs no new member.

A test should open the dialog on a point and check that the button is disabled. Then it should change a text and the reference, check that the button is enabled, click it and compare the texts and the list position with the opening ones. It should also check that the point's values are the same before and after the click and that the dialog has not been accepted or rejected. A case with a reference that matches no choice should end with position -1. Finally, a change followed by typing the old text back should leave the button disabled, which pins down the comparison by content.

@@ -2,7 +2,8 @@
  * Edits one verification point in a modal dialog. All seven rows are created and filled from the
  * point first, and then ChooseFields hides the rows this process and point do not use. On OK, the
  * texts and the selected reference go to LeavePointEditor, which checks them and writes them into
- * the point. A failed check names its field and keeps the dialog open.
+ * the point. A failed check names its field and keeps the dialog open. The button "Вернуть" puts
+ * the fields back to what they showed when the dialog opened and does not touch the point.
  */
 #include "gui/wizard/point_dialog.h"
 
@@ -19,8 +20,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the numeric fields for the values the point holds. Reference stays unset, because
+// the list is set by position.
+TPointEditorInput StoredTexts(const TTemperPointSettings& point)
+{
+    TPointEditorInput texts;
+    texts.Target = NumberFieldText(point.TargetValue, 4);
+    texts.Deviation = NumberFieldText(point.MaxTargetError, 4);
+    texts.Travel = NumberFieldText(point.MaxTravel, 4);
+    texts.Sensitivity = NumberFieldText(point.EtrSense, 6);
+    texts.RandomRtd = NumberFieldText(point.SluchEffRtd, 6);
+    texts.RandomThermostat = NumberFieldText(point.SluchEffThermo, 6);
+    return texts;
+}
+
+// The texts the numeric fields hold now, those of hidden rows included. Reference stays unset.
+TPointEditorInput EnteredTexts(const TPointDialogForm::TFields& ui)
+{
+    TPointEditorInput texts;
+    texts.Target = ui.Target->text();
+    texts.Deviation = ui.Deviation->text();
+    texts.Travel = ui.Travel->text();
+    texts.Sensitivity = ui.Sensitivity->text();
+    texts.RandomRtd = ui.RandomRtd->text();
+    texts.RandomThermostat = ui.RandomThermostat->text();
+    return texts;
+}
+
+// Shows the texts and selects the reference at the position; -1 selects none.
+void FillFields(const TPointDialogForm::TFields& ui, const TPointEditorInput& texts, int reference)
+{
+    ui.Target->setText(texts.Target);
+    ui.Reference->setCurrentIndex(reference);
+    ui.Deviation->setText(texts.Deviation);
+    ui.Travel->setText(texts.Travel);
+    ui.Sensitivity->setText(texts.Sensitivity);
+    ui.RandomRtd->setText(texts.RandomRtd);
+    ui.RandomThermostat->setText(texts.RandomThermostat);
+}
+
+// Whether any field shows something else than the texts and the reference position.
+bool FieldsDiffer(const TPointDialogForm::TFields& ui, const TPointEditorInput& texts, int reference)
+{
+    const TPointEditorInput now = EnteredTexts(ui);
+    return ui.Reference->currentIndex() != reference || now.Target != texts.Target
+        || now.Deviation != texts.Deviation || now.Travel != texts.Travel
+        || now.Sensitivity != texts.Sensitivity || now.RandomRtd != texts.RandomRtd
+        || now.RandomThermostat != texts.RandomThermostat;
+}
+
+} // namespace
 
 TPointDialogForm::TPointDialogForm(const TCalibrator& process, TTemperPointSettings& point, QWidget* parent)
     : QDialog(parent)
@@ -46,20 +101,31 @@
     Form->addRow(PointEditorLabel(PointRandomThermostatField), Ui.RandomThermostat);
 
     QDialogButtonBox* buttons = MakeDialogButtons(this, QStringLiteral("OK"));
+    QPushButton* restore = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Form);
     layout->addWidget(buttons);
 
-    Ui.Target->setText(NumberFieldText(point.TargetValue, 4));
     const auto choices = ReferenceChoices(process, false);
     FillReferenceList(Ui.Reference, choices);
+    const TPointEditorInput opened = StoredTexts(point);
     // The reference that matches the point's stored type and channel is preselected.
-    Ui.Reference->setCurrentIndex(FindReferenceChoice(choices, point.EtalonType, point.EtalonChannel));
-    Ui.Deviation->setText(NumberFieldText(point.MaxTargetError, 4));
-    Ui.Travel->setText(NumberFieldText(point.MaxTravel, 4));
-    Ui.Sensitivity->setText(NumberFieldText(point.EtrSense, 6));
-    Ui.RandomRtd->setText(NumberFieldText(point.SluchEffRtd, 6));
-    Ui.RandomThermostat->setText(NumberFieldText(point.SluchEffThermo, 6));
+    const int openedReference = FindReferenceChoice(choices, point.EtalonType, point.EtalonChannel);
+    FillFields(Ui, opened, openedReference);
+
+    // "Вернуть" is offered only while some field differs from what the dialog opened with.
+    const auto updateRestore = [this, restore, opened, openedReference] {
+        restore->setEnabled(FieldsDiffer(Ui, opened, openedReference));
+    };
+    updateRestore();
+    for (TNumericEdit* edit : {Ui.Target, Ui.Deviation, Ui.Travel, Ui.Sensitivity, Ui.RandomRtd, Ui.RandomThermostat})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(Ui.Reference, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened, openedReference] {
+        FillFields(Ui, opened, openedReference);
+        // The button has just been disabled, so the focus goes to the first field.
+        Ui.Target->setFocus();
+    });
     ChooseFields();
 }
 
@@ -99,13 +165,7 @@
 
 void TPointDialogForm::accept()
 {
-    TPointEditorInput input;
-    input.Target = Ui.Target->text();
-    input.Deviation = Ui.Deviation->text();
-    input.Travel = Ui.Travel->text();
-    input.Sensitivity = Ui.Sensitivity->text();
-    input.RandomRtd = Ui.RandomRtd->text();
-    input.RandomThermostat = Ui.RandomThermostat->text();
+    TPointEditorInput input = EnteredTexts(Ui);
     uint8_t mode = 0, channel = 0;
     // input.Reference stays unset when no reference is selected; the rules decide whether that
     // passes.
